The melting temperature tests barely vary their numeric arguments. The DNA concentration is 50 in every call, and so is the salt given directly to `long_seq_tm`. `seqtm` always gets 50 for both concentrations and 36 as its limit, so it could swap the two unnoticed. Please cover differing DNA and salt concentrations, other salt values and G/C shares for `long_seq_tm`, a second length limit for `seqtm`, and `end_oligodg` counts of three bases, including one equal to the text length. The existing checks should keep their strength, and the library stays as it is.

The weakness is in the arguments, not in the sequences. The `seqtm` checks compare it with `oligotm` and `long_seq_tm`, which is the right idea, but they pass 50 for `dnaConc` and 50 for `saltConc`. With equal values, a `seqtm` that handed the two to `oligotm` in the wrong order would still satisfy `EXPECT_DOUBLE_EQ`. The same holds for a `seqtm` that gave `long_seq_tm` the DNA concentration in place of the salt. The parameters are both plain doubles, so the compiler would not object either.

The salt check for `oligotm` compares 500 with 50 mM and expects 16.6, but it does so at a DNA concentration of 50 only. I want the same step at `dnaConc` 500 as well, because the salt term is meant to be a separate addition. I also want a check that the DNA concentration has an effect at all, since an `oligotm` that ignored it and used a constant 50 would satisfy the salt check.

For the DNA effect I do not write exact temperatures. They would depend on the enthalpy and entropy tables, and copying numbers out of a run would only record whatever the code does. In the nearest-neighbour method more strands favour the duplex, so the temperature rises with `dnaConc`. An `EXPECT_GT` over two tenfold steps, for three sequences, states that and stays independent of the tables.

`long_seq_tm` is different, because its formula is already written out in the test. `expected` uses a fixed `std::log10(0.05)` and a fixed share of two G or C bases out of four. To vary the salt and the share I need that formula with parameters, so I move it into a small helper, `gcContentTm`, and let `expected` call it with 2, 4 and 50. The value is the same: 50 / 1000.0 is 0.05 and 600.0 / 4 is 150, so the 1e-12 tolerance on the existing checks can stay.

The alternative would be to compare `long_seq_tm` with itself at two salt values, in the way the `oligotm` check takes a difference. That would pin the slope but not the G/C term, and it would say nothing about which bases are counted. A table of cases against the written-out formula covers the salt, the share and the position together, and a failing row names itself through `SCOPED_TRACE`.

A worked example shows what the salt rows add. For ACGT at 50 mM the formula gives 81.5 - 21.597 + 20.5 - 150, about -69.6, and that is the value the present checks expect. At 1000 mM the logarithm is zero, so the result has to be -48.0. A `long_seq_tm` that had 0.05 built in would satisfy the present `expected` and fail the new row by about 21.6 degrees.

The position rows are chosen for the edges. In AATTGC the piece is the first four bases, so the trailing GC must not be counted, whereas the existing TTACGT case puts its extra bases in front. In AAGCGC every base of the piece counts. The row with start 3 and length 1 in ACGT takes just the last base, which is the furthest a piece can reach while still inside the text. The present error checks reject start 2 with length 4, which is two bases too far, so a bound that was one too strict would get past them. For the table I use a tolerance of 1e-9, because the one-base result is near -540 and I do not want rounding to matter there.

For `seqtm` I take a sequence of ten bases with 250 nM DNA and 50 mM salt. A limit of 10 must give the `oligotm` value and a limit of 9 the `long_seq_tm` value, which also shows that the switch follows the argument and is not fixed at 36. By the formula the long result is about 40.9 at 50 mM and about 52.5 at 250 mM, so passing the wrong concentration is plain to see. Two `EXPECT_NE` checks record that swapped values really do differ, in the same spirit as the existing check that the two formulas disagree.

`end_oligodg` takes a count, and the present checks use 2, 5, 1 and 0. None of them asks for three bases, and none asks for exactly the length of the text. The last 3 of ATAA are TAA, two pairs worth 0.9 + 1.9 = 2.8 kcal/mol. One base too few would leave only AA at 1.9, and one too many would add the AT pair. TAA with a count of 3 is the boundary between cutting and taking everything, and must also give 2.8.

No other file needs to change. The checks use the declared functions, `std::log10` and gtest, all of which the tests already have. I expect them to pass against the library as it stands, since the values follow from its documented behaviour and the formula already asserted here. The DNA concentration checks rest on the method itself, so those are the ones I would look at first if something failed.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// The GC-content formula written out: `gc` of the `len` bases are G or C, `saltConc` is in mM.
+double gcContentTm(int gc, int len, double saltConc) {
+    return 81.5 + 16.6 * std::log10(saltConc / 1000.0) + 41.0 * gc / len - 600.0 / len;
+}
 
 TEST(Oligodg, PairFreeEnergies) {
     struct Case {
@@ -51,11 +56,22 @@
     EXPECT_DOUBLE_EQ(oligotm("TTTTTTTTTT", 50, 50), oligotm("AAAAAAAAAA", 50, 50));
     // More salt raises the temperature by 16.6 per decade.
     EXPECT_NEAR(oligotm("ACGTACGT", 50, 500) - oligotm("ACGTACGT", 50, 50), 16.6, 1e-9);
+    // The salt step is the same at ten times the DNA.
+    EXPECT_NEAR(oligotm("ACGTACGT", 500, 500) - oligotm("ACGTACGT", 500, 50), 16.6, 1e-9);
+}
+
+// More DNA raises the temperature too; the size of the step depends on the sequence.
+TEST(Oligotm, DnaConcentration) {
+    for (const char* seq : {"ACGTACGT", "CGCGCGCGCG", "AAAAAAAAAA"}) {
+        SCOPED_TRACE(seq);
+        EXPECT_GT(oligotm(seq, 500, 50), oligotm(seq, 50, 50));
+        EXPECT_GT(oligotm(seq, 5000, 50), oligotm(seq, 500, 50));
+    }
 }
 
 TEST(LongSeqTm, GcContent) {
-    // 81.5 + 16.6 log10(0.05) + 41 * 2 / 4 - 600 / 4.
-    const double expected = 81.5 + 16.6 * std::log10(0.05) + 41.0 * 2 / 4 - 150.0;
+    // Two of the four bases are G or C.
+    const double expected = gcContentTm(2, 4, 50);
     EXPECT_NEAR(long_seq_tm("ACGT", 0, 4, 50), expected, 1e-12);
     EXPECT_NEAR(long_seq_tm("acgt", 0, 4, 50), expected, 1e-12);
     // The arguments after the text are start and length: 2 and 4 pick ACGT, so the leading TT must
@@ -66,6 +82,31 @@
     // and is not cut short.
     EXPECT_EQ(long_seq_tm("ACGT", 2, 4, 50), kOligoError);
     EXPECT_EQ(long_seq_tm("ACGT", -1, 2, 50), kOligoError);
+}
+
+TEST(LongSeqTm, SaltAndGcShare) {
+    struct Case {
+        const char* seq;
+        int start;
+        int len;
+        double saltConc;
+        int gc;
+    };
+    const Case cases[] = {
+        {"ACGT", 0, 4, 500, 2},
+        // At 1000 mM the salt term is zero.
+        {"ACGT", 0, 4, 1000, 2},
+        {"AAGCGC", 2, 4, 200, 4},
+        // The GC behind the piece does not count.
+        {"AATTGC", 0, 4, 200, 0},
+        // The last base alone still lies inside the text.
+        {"ACGT", 3, 1, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seq << " from " << c.start << ", salt " << c.saltConc);
+        EXPECT_NEAR(long_seq_tm(c.seq, c.start, c.len, c.saltConc),
+                    gcContentTm(c.gc, c.len, c.saltConc), 1e-9);
+    }
 }
 
 // The last argument is the greatest length still given to oligotm: 36 bases use it, 37 go to
@@ -79,11 +120,24 @@
     EXPECT_NE(seqtm(bases37.c_str(), 50, 50, 36), oligotm(bases37.c_str(), 50, 50));
 }
 
+// The concentrations differ, so that a mix-up of the two shows. Ten bases, limits 10 and 9.
+TEST(Seqtm, PassesConcentrations) {
+    const char* seq = "CGCGCGCGCG";
+    EXPECT_DOUBLE_EQ(seqtm(seq, 250, 50, 10), oligotm(seq, 250, 50));
+    EXPECT_DOUBLE_EQ(seqtm(seq, 250, 50, 9), long_seq_tm(seq, 0, 10, 50));
+    // Swapped or wrongly chosen concentrations do give other results here.
+    EXPECT_NE(oligotm(seq, 250, 50), oligotm(seq, 50, 250));
+    EXPECT_NE(long_seq_tm(seq, 0, 10, 50), long_seq_tm(seq, 0, 10, 250));
+}
+
 // The count is in bases, not pairs: the last 2 of TACG are CG, 3.6. A count beyond the text takes
 // all of it, one base has no pair, and 0 is an error.
 TEST(EndOligodg, LastBases) {
     EXPECT_NEAR(end_oligodg("TACG", 2), 3.6, 1e-12);
     EXPECT_NEAR(end_oligodg("CG", 5), 3.6, 1e-12);
+    // The last 3 of ATAA are TAA, 0.9 + 1.9; for TAA itself a count of 3 is the whole text.
+    EXPECT_NEAR(end_oligodg("ATAA", 3), 2.8, 1e-12);
+    EXPECT_NEAR(end_oligodg("TAA", 3), 2.8, 1e-12);
     EXPECT_NEAR(end_oligodg("TACG", 1), 0.0, 1e-12);
     EXPECT_EQ(end_oligodg("TACG", 0), kOligoError);
 }
